The JPEG inverse DCT tests spend much of their time preparing inputs and reference values rather than exercising the transforms. Each synthetic block goes through a forward DCT that sums over all 64 pixels for every coefficient, and the floating-point reference does the same for every sample. The clamp-range sweep also recomputes identical scalar results, and a declined block is checked one byte at a time. Make this supporting work substantially cheaper, so that the tests stay quick to run in unoptimised builds too. Block counts, random sequences, tolerances and the strength of every check must stay as they are.

The most expensive piece is the forward DCT at the end of `realisticBlock`. For each of the 64 coefficients it loops over all 64 pixels, and each term multiplies a pixel by two entries of `kCos`. That is 4096 terms and 8192 multiplications for a single block, before either inverse transform has run. The function is a generator called once per test block, so its cost probably outweighs the integer code that the tests are about.

`ScalarAgreesWithFloatingPointTransform` has the same shape in the other direction. For each sample it sums 64 terms, and inside that innermost loop it also selects `cu` and `cv`, taking a square root whenever `u` or `v` is 0. It does this for 300 blocks, each of which has already paid for the forward transform.

The 2-D DCT is separable, because the kernel is a product of one factor in `x` and `u` and another in `y` and `v`. I can therefore transform the rows first and then the columns of that result. Each pass computes 64 values of 8 products, so a block takes 1024 multiplications in total. A fast DCT factorisation would need fewer still, but this arithmetic serves as an independent reference, and a plain matrix product is much easier to trust by reading than a butterfly network.

The normalisation fits into the table. The present code scales by `cu * cv / 4`, which is `cu / 2` times `cv / 2`, so each basis entry can carry its own half: 0.5 for `u` above 0, and `sqrt(0.125)` for `u` equal to 0, since that is `sqrt(0.5) / 2`. The inverse uses the same matrix transposed. If I store both orientations, one small routine serves both directions without a branch in its inner loop. The table is then no longer a plain cosine table, so its name and comment have to change with it, and both places that read `kCos` have to move to the new one.

A flat white block shows what stays the same and what may not. Every entry of `pixels` is 127, so the present sum for the DC term is 127 times 64, or 8128, and scaling by 0.5 and then dividing by 4 gives 1016. In the separable form, each row gives 8 times 127 times `sqrt(0.125)`, about 359.21, and the column pass brings that back to 1016. The two agree mathematically, but the intermediate rounding differs in the last bits of a double.

That matters only on a tie. With a quantiser of 16, 1016 becomes 63.5, and `std::lround` can return 63 or 64 depending on those last bits. I accept this, because the block is an input and not an expected value: whichever coefficient comes out is handed to the transforms being compared. The calls on the random generator all happen before the DCT, so the pixel sequence does not move. In the floating-point test, the reference is computed from the same quantised block as the scalar result, so the tolerance of 1.0 keeps its meaning.

The clamp-range sweep repeats work in a simpler way. It runs `dc` from -4200 to 6200, which is 10401 blocks. For an accepted block such as `dc` 0, it builds `flatQuant(1)` four times and runs `scalar` twice on identical arguments. For a declined block such as `dc` -4200, it builds the table three times and runs `scalar` once. The quantiser does not depend on `dc`, so it can be built once before the loop, and one scalar result per block can serve both comparisons. The conditions on which values must be accepted or declined are untouched.

The remaining cost is in `vector`. When the SSE2 transform declines a block, the helper runs a separate `EXPECT_EQ` on each of the 64 bytes to prove that the buffer was left alone. In an unoptimised build, each of those goes through GoogleTest's comparison helper. Comparing the whole array with an equally filled marker array checks exactly the same bytes in one assertion. A failure then prints both arrays once instead of one message per overwritten byte, which is also easier to read.

I considered cutting iteration counts or caching generated blocks instead. Fewer iterations would weaken the coverage, and caching would tie the tests to shared data while leaving the first generation just as slow. Making the arithmetic cheaper avoids both problems.

No new test is needed, because the existing assertions cover the new arithmetic. If the separable inverse had its indices swapped or its scale wrong, `EXPECT_NEAR` against the scalar transform would fail on ordinary blocks. A wrong forward transform would be less obvious there, since both sides start from its output, so the row and column order in the shared routine deserves a careful check: the first pass must sum along a row of the input, and the second down a column of the intermediate.

@@ -40,20 +40,41 @@
     return q;
 }
 
-// Synthetic 8x8 pixels (gradients, an edge, noise; sometimes a checkerboard
-// at full contrast) through a floating-point forward DCT and quantisation.
-// cos((2x + 1) u pi / 16), by [u][x].
-struct CosTable {
-    double v[8][8];
-    CosTable()
+// The normalised DCT basis, c(u) / 2 * cos((2x + 1) u pi / 16) with c(0) the
+// root of 1/2 and c(u) = 1 otherwise: forward by [u][x], inverse by [x][u].
+struct DctBasis {
+    double forward[8][8], inverse[8][8];
+    DctBasis()
     {
         const double pi = std::acos(-1.0);
         for (int u = 0; u < 8; ++u)
-            for (int x = 0; x < 8; ++x) v[u][x] = std::cos((2 * x + 1) * u * pi / 16);
+            for (int x = 0; x < 8; ++x)
+                forward[u][x] = inverse[x][u] = (u ? 0.5 : std::sqrt(0.125)) * std::cos((2 * x + 1) * u * pi / 16);
     }
 };
-const CosTable kCos;
-
+const DctBasis kBasis;
+
+// The floating-point 8x8 transform with one of the matrices of kBasis: the
+// rows of in first, then the columns of that, 8 products a value each time.
+void transform8x8(const double (&basis)[8][8], const double (&in)[8][8], double (&out)[8][8])
+{
+    double rows[8][8];
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) {
+            double sum = 0;
+            for (int k = 0; k < 8; ++k) sum += in[i][k] * basis[j][k];
+            rows[i][j] = sum;
+        }
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) {
+            double sum = 0;
+            for (int k = 0; k < 8; ++k) sum += rows[k][j] * basis[i][k];
+            out[i][j] = sum;
+        }
+}
+
+// Synthetic 8x8 pixels (gradients, an edge, noise; sometimes a checkerboard
+// at full contrast) through a floating-point forward DCT and quantisation.
 Block realisticBlock(std::mt19937& rng, const Quant& q)
 {
     std::uniform_real_distribution<double> u(0, 1);
@@ -67,16 +88,10 @@
                                  : base + gx * x + gy * y + (u(rng) - 0.5) * noise + (kind == 2 && x > edge ? step : 0);
             pixels[y][x] = std::clamp(v, 0.0, 255.0) - 128;
         }
+    double spectrum[8][8];
+    transform8x8(kBasis.forward, pixels, spectrum);
     Block block;
-    for (int v = 0; v < 8; ++v)
-        for (int uu = 0; uu < 8; ++uu) {
-            double sum = 0;
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    sum += pixels[y][x] * kCos.v[uu][x] * kCos.v[v][y];
-            double cu = uu ? 1 : std::sqrt(0.5), cv = v ? 1 : std::sqrt(0.5);
-            block[v * 8 + uu] = int16_t(std::lround(sum * cu * cv / 4 / q[v * 8 + uu]));
-        }
+    for (int i = 0; i < 64; ++i) block[i] = int16_t(std::lround(spectrum[i / 8][i % 8] / q[i]));
     return block;
 }
 
@@ -100,10 +115,12 @@
 // declines, it must have left the buffer alone.
 bool vector(const Block& in, const Quant& q, Samples& out)
 {
-    out.fill(0xA5);
+    Samples marker;
+    marker.fill(0xA5);
+    out = marker;
     bool accepted = idctBlockSse2(in.data(), q.data(), out.data());
     if (!accepted) {
-        for (uint8_t b : out) EXPECT_EQ(b, 0xA5) << "declined block written";
+        EXPECT_EQ(out, marker) << "declined block written";
     }
     return accepted;
 }
@@ -172,18 +189,19 @@
     // A DC term with one small AC term, swept so that samples run through
     // -256..767 and beyond, where the scalar clamp table wraps: the vector
     // code must take over up to the ends and decline past them.
+    const Quant q = flatQuant(1);
     int accepted = 0, declined = 0;
     for (int dc = -4200; dc <= 6200; ++dc) {
         Block b{};
         b[0] = int16_t(dc);
         b[63] = 1;
-        Samples got;
-        bool ok = vector(b, flatQuant(1), got);
+        Samples expected = scalar(b, q), got;
+        bool ok = vector(b, q, got);
         (ok ? accepted : declined)++;
         if (ok) {
-            EXPECT_EQ(got, scalar(b, flatQuant(1))) << "dc " << dc;
-        }
-        EXPECT_EQ(dispatched(b, flatQuant(1)), scalar(b, flatQuant(1))) << "dc " << dc;
+            EXPECT_EQ(got, expected) << "dc " << dc;
+        }
+        EXPECT_EQ(dispatched(b, q), expected) << "dc " << dc;
         if (dc >= -3000 && dc <= 5000) {
             EXPECT_TRUE(ok) << "dc " << dc;
         }
@@ -298,15 +316,12 @@
     for (int i = 0; i < 300; ++i) {
         Block b = realisticBlock(rng, q);
         Samples got = scalar(b, q);
+        double dequantised[8][8], samples[8][8];
+        for (int j = 0; j < 64; ++j) dequantised[j / 8][j % 8] = double(b[j]) * q[j];
+        transform8x8(kBasis.inverse, dequantised, samples);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
-                double sum = 0;
-                for (int v = 0; v < 8; ++v)
-                    for (int u = 0; u < 8; ++u) {
-                        double cu = u ? 1 : std::sqrt(0.5), cv = v ? 1 : std::sqrt(0.5);
-                        sum += cu * cv * b[v * 8 + u] * q[v * 8 + u] * kCos.v[u][x] * kCos.v[v][y];
-                    }
-                double exact = std::clamp(sum / 4 + 128, 0.0, 255.0);
+                double exact = std::clamp(samples[y][x] + 128, 0.0, 255.0);
                 EXPECT_NEAR(got[y * 8 + x], exact, 1.0) << i << " at " << x << "," << y;
             }
     }
